The event benchmark promises that every operator new of the process is counted while the raises run, but allocations of over-aligned types are missed. They go through the aligned form of operator new, which this file does not replace, so a raise that allocated such memory would still be reported as allocating nothing. The other benchmarks that read the same count share this blind spot. Over-aligned allocations should be counted like ordinary ones, and the self-check that counting is active should fail if either form is not being counted. Ordinary allocations must be counted as they are today.

The comment at the top says that every operator new of the process is counted while the raises run, and the check for zero allocations rests on that. The file replaces operator new(std::size_t), which increments allocationCount and then calls malloc. It also replaces the two matching forms of operator delete. It has no replacement for the form that takes a std::align_val_t, so the comment promises more than the code does.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the aligned form. The same goes for std::allocator, and so for a std::vector of such a type. The library's default aligned operator new gets its memory directly and does not call the plain form, so allocationCount does not move. The array and nothrow forms are not a problem: by default they forward to the ordinary form of the same alignment kind. One aligned replacement therefore covers the aligned array and nothrow forms as well.

Take a type of 32 bytes with alignment 32, on a platform where the default new alignment is 16. If a subscriber creates one object of that type during a raise, the present count rises by 0 and the raise looks free of allocations. With the aligned form replaced, the count rises by 1 for each such object. A plain new int(1) adds 1 in both cases, because the body of the plain operator stays as it is.

The self-check has the same gap. CountingIsActive allocates a single int and compares the counter before and after, so it proves only that the plain operator is the counting one. Its comment says that it exists so that a zero means something, yet today it returns true while aligned allocations go unseen. I want it to probe both forms and to require a separate increase for each. A combined comparison would not be enough, because the plain probe alone would satisfy it.

For the memory itself, plain malloc will not do, since it guarantees no alignment above the fundamental one. I considered allocating extra space with malloc and storing the original pointer just before the aligned address. That needs no platform branch, but operator delete would then read memory in front of the object, which optimisers and array-bounds warnings can treat as out of range. std::aligned_alloc returns a pointer that std::free accepts, so it fits the way the plain operators already work. Windows does not offer it, so there I use _aligned_malloc, whose blocks must go back through _aligned_free.

std::aligned_alloc has two conditions to respect. Some implementations reject an alignment smaller than that of a pointer, and a direct call to the operator may pass one, so I raise the alignment to at least sizeof(void*). The size should also be a multiple of the alignment, so I round it up: 40 bytes at alignment 64 become 64 bytes, and 65 bytes become 128. A size close to the maximum of std::size_t can wrap around during the rounding and end up smaller than the request. In that case the helper returns nullptr, and the operator throws std::bad_alloc instead of handing out a block that is too small. A size of zero is turned into one, as the plain operator already does.

The deletes have to change together with the new. If only the aligned new were replaced, the library's aligned delete would release a block that it did not allocate, which is wrong on Windows in particular. I therefore replace both the aligned delete and its sized variant, and route both through one helper. They sit inside the same pragma region as the existing operators, because GCC's warning about mismatched new and delete can apply to them for the same reason.

KestroBench::AllocationCount keeps its signature, and its callers need no change. The benchmarks for managers, pools, the track and others take differences of this count, so an over-aligned allocation inside one of their measured spans will now appear in their figures. That is the desired effect, although a figure may rise where such a type is in use. The int event probably reports the same as before, since I know of no over-aligned data in its raise.

The probe type needs an alignment that is certain to select the aligned operator. A fixed number such as 32 could fall within the default on an unusual target, so I derive it as twice __STDCPP_DEFAULT_NEW_ALIGNMENT__. Both probe pointers go through benchmark::DoNotOptimize, as the int pointer does today, because the compiler may otherwise remove a matching pair of new and delete and the counter would not move.

CountingIsActive is the natural place to pin this down, because it runs inside the benchmarks themselves. It should return true only when the plain probe and the aligned probe each raise the counter. A separate test could also check that a std::vector of an over-aligned type raises KestroBench::AllocationCount, that its data pointer has the requested alignment, and that freeing it is clean under an address sanitizer. The opening comment should say that the aligned operator is included, so that its claim matches what is counted.

@@ -1,10 +1,15 @@
 // Raising an event with ten subscribers: time per raise, and a check that raising allocates
-// nothing (every operator new of the process is counted while the raises run).
+// nothing (every operator new of the process, the aligned one for over-aligned types included, is
+// counted while the raises run).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "bench/AllocationCounter.h"
 #include "framework/core/Event.h"
@@ -14,6 +19,28 @@
 namespace {
 // The counter has to be global: it is read by replaced global allocation functions.
 std::atomic<long> allocationCount{0};
+
+// Memory for the aligned operator new; nullptr when there is none. It goes back through
+// FreeAligned, because on Windows free() does not accept such a block.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // aligned_alloc may refuse an alignment below a pointer's, or a size that is not a multiple of it.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // rounding up wrapped around
+  return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
 // GCC sees the replaced delete free a pointer from `new` and warns; that pairing is the point here.
@@ -28,6 +55,14 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here; the library's own version would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = AllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -42,13 +77,24 @@
   void OnTick() { ++sum; }
 };
 
-// Makes sure the counting operator new is the one in use, so a zero below means something.
+// Aligned beyond what the plain operator new guarantees, so making one uses the aligned form.
+constexpr std::size_t overAlignment = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+struct alignas(overAlignment) OverAligned {
+  unsigned char bytes[overAlignment] = {};
+};
+
+// Makes sure the counting operators new, plain and aligned, are the ones in use, so a zero below
+// means something. Each has to move the counter by itself.
 bool CountingIsActive() {
   const long before = allocationCount.load();
-  int* probe = new int(1);
-  benchmark::DoNotOptimize(probe);
-  delete probe;
-  return allocationCount.load() > before;
+  int* plain = new int(1);
+  benchmark::DoNotOptimize(plain);
+  delete plain;
+  const long afterPlain = allocationCount.load();
+  OverAligned* aligned = new OverAligned();
+  benchmark::DoNotOptimize(aligned);
+  delete aligned;
+  return afterPlain > before && allocationCount.load() > afterPlain;
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
